The raft workshop gives the player no guidance. During a drag, nothing shows whether letting go would add the part; the player learns it only from the release. A player who does not know to drag the part, to tap a popup away or to leave with the done button gets no help, although the screen already has a guide hand.

Please make the drag show whether a release would count, and let the guide hand demonstrate the next step when the screen has been left untouched for a while. What counts as a drop must stay as it is.

The screen judges a release by the part's place: `onTouchesEnded` compares the bounding box of `Raft_Piece` with that of `Raft_Sprite`, and any overlap counts. Nothing tells the player so. `onTouchesMoved` does one thing, which is to put the part 30 design units above the finger. The player therefore drags a part whose position decides the result, and finds out only when it either slides back to the tray or joins the raft.

The second gap is between touches. Three kinds of step can be open here: dragging the offered part, tapping a shown popup away, and tapping `Btn_Done`. The popup closes on a tap anywhere, which a player cannot guess from looking at it. The back key does nothing on this screen, so a player who has no part left to drag must find the done button unaided. The screen's style already asks for a `Hand_Indication` layer, whose `OneWayMove` exists to point out such steps.

For the drag I want the display and the decision to come from one test. I move the box comparison into `Over_Raft` and let both the drag and the release call it. If the drag had its own approximation, such as the distance from the finger to the raft, the screen could promise a drop that the release then refuses. The finger would be the wrong measure anyway, because the part rides above it.

`Show_Landing` turns that test into a look. While a release would count, the shape of the finished raft changes from black at opacity 100 to its own colours at opacity 190. While a release would miss, the dragged part is drawn at opacity 170. I use both signals because the ghost lies beneath the real raft and is probably covered for the most part in the late stages, whereas the part is in view throughout the drag. I avoid scaling as a signal, since it would change the bounding box and with it the very test that is being displayed.

`Show_Landing` derives everything from `Is_Dragging` and the boxes, so it needs no remembered state. With `Is_Dragging` false it gives the resting look: black ghost at 100, part at 255. That lets `Add_Raft` call it in place of setting the ghost's colour and opacity itself, and lets the release restore both nodes with the same call. The call in `Add_Raft` has to come once `Raft_Ghost` is in place, and it relies on `Raft_Piece` having been made by then, which the order of calls in `init` gives.

Take a part whose box ends at x = 400 and a raft whose box begins at x = 433, with their vertical ranges overlapping. Today the ghost is black at 100 and the part is solid, and a release slides the part back over 0.2 seconds. With the new lines the result of the release is the same, but during the drag the part is at opacity 170. If the player moves it 40 units to the right, its box ends at 440 and overlaps. Today the picture looks no different; now the part becomes solid and the ghost lights up in colour, and letting go adds the part as before.

For the hand I use a repeating callback scheduled on the screen node. `Restart_Hint` hides the hand and schedules `Play_Hint` under one key, and since scheduling an existing key replaces it, the same call also starts the wait afresh. The alternative is a long delay passed to `OneWayMove`, but that would fix the start and end points when the wait begins, and by the time the hand moves a popup may have appeared or the part may have been withdrawn. Choosing the step when the callback fires avoids this. A repeating schedule also spares the callback from replacing itself while it runs.

`Next_Step` picks the step. A fully shown popup comes first, and the hand rises to the centre of the window. Otherwise, if the part is not parked at `kOut`, the hand goes from the part to the raft. Otherwise it rises to `Btn_Done`, which covers both a finished raft and a player who has closed the request for more logs. The tap hints start 120 design units below their target, so they read as reaching up to it rather than as a drag across the screen.

The hint must not play in the middle of something else. `Screen_At_Rest` refuses it during a drag and while the part or either popup has running actions. A part still flying in cannot be taken, so demonstrating the drag at that moment would mislead. A skipped hint is not lost, because the schedule repeats and tries again after the same interval. The popups probably run their entry and exit as actions on the panel itself, which still has to be checked; if they do not, the long waits keep a clash unlikely.

The waits are 5 seconds on a raft at stage 0 and 10 seconds afterwards. The first part is where a player is least likely to know the drag, while someone at stage 7 has done it seven times and should not be interrupted quickly. One hint is two passes of 1.2 seconds, so its 2.4 seconds of movement end well before even the shorter wait comes round again. For a fresh raft with logs in stock, nothing moves today after the part has arrived; with the new lines the hand goes from the tray to the raft at about 5 seconds and repeats until the player touches the screen.

Touches need care on both ends. `onTouchesBegan` restarts the wait for any touch, which also takes the hand away at once, so it never hovers over a part being dragged. A drag can outlast the wait, so the release restarts it as well. That restart comes after the drop has been handled, because `Raft_Stage` may have gone from 0 to 1 and the longer wait should then apply. I leave the early return in `onTouchesEnded` in place, so the release that follows a tap on the done button does not bring the hint back.

Leaving is the one case that must end the hints instead of restarting them. `Done_Tapped` runs a press animation and only then calls `Replace_MainPA`, and the hand should not reappear over the departure. `Stop_Hint` therefore hides the hand and unschedules the callback at the tap, in the same spirit as the countdown, which already stops there rather than after the animation. In any other way of leaving, the schedule ends with the node.

I write the helpers as functions in the anonymous namespace that take the view. The members they read are public, so the class declaration stays as it is and nothing that includes it is affected. It also lets the popup condition, visible with opacity 255, move into `Done_Popup_Shown`, so the tap handler and the hint agree on when the popup is ready to be closed.

A test should drag the part to just short of the raft and check opacity 170 and a black ghost, then move it into overlap and check 255 with a white ghost at 190, then release and find the ghost black at 100 again. It should check that a miss still returns the part to the tray. For the hand, it should leave a fresh screen untouched for more than 5 seconds and see the hand in view, touch the screen and see it gone, and confirm that after a tap on the done button the hint is no longer scheduled.

@@ -5,6 +5,10 @@
  * Is_Dragging is set, and a release that overlaps the raft goes to Drop_On_Raft, which saves the
  * new stage, takes the log and then sends in the next part or withdraws it. Reaching the last
  * stage passes the day and shows the closing popup.
+ *
+ * Two things guide the player. During a drag Show_Landing makes visible whether a release would
+ * count. While nothing is touched, a timer lets the guide hand act out the next step: the drag, the
+ * tap that closes a popup, or the done button. Every touch hides the hand and restarts the wait.
  */
 #include "game/tasks/raft_making_view.h"
 
@@ -17,6 +21,24 @@
 
 constexpr float kOut = Hand_Indication::kOutOfSight;
 constexpr int kFinished = kRaftStages;
+
+// Seconds without a touch before the guide hand shows the next step, and between one showing and
+// the next. A raft not yet begun has the shorter wait: its player may not know the drag.
+constexpr float kFirstHintWait = 5.0f;
+constexpr float kHintWait = 10.0f;
+constexpr const char* kHintKey = "Raft_Hint";
+// One showing is over well before the shorter wait comes round again.
+constexpr float kHintMoveTime = 1.2f;
+constexpr unsigned kHintPasses = 2;
+// How far below its target the hand starts when the step is a tap, in design units.
+constexpr float kTapRise = 120;
+
+// Opacities of the finished raft's shape, at rest and while a release would add the part.
+constexpr uint8_t kGhostAtRest = 100;
+constexpr uint8_t kGhostLit = 190;
+// Opacities of the part: thin while a release would miss the raft, solid otherwise.
+constexpr uint8_t kPartThin = 170;
+constexpr uint8_t kPartSolid = 255;
 
 // The part that the next drop adds, by the stage shown.
 const char* Part_For(int stage) {
@@ -28,6 +50,75 @@
 
 // Parts up to the thirteenth stage are logs from the stock; the last three cost nothing.
 bool Needs_Log(int stage) { return stage <= RaftMaking_View::kLastLogStage; }
+
+// Any overlap of the two boxes counts as a drop. The drag shows the result of the same test that
+// the release decides by, so the two cannot disagree.
+bool Over_Raft(const RaftMaking_View& view) {
+    return view.Raft_Piece->getBoundingBox().intersectsRect(view.Raft_Sprite->getBoundingBox());
+}
+
+// Lights the shape of the finished raft while a release would add the part, and thins the part
+// while it would not. Without a drag both have their resting look.
+void Show_Landing(const RaftMaking_View& view) {
+    const bool lands = view.Is_Dragging && Over_Raft(view);
+    const bool misses = view.Is_Dragging && !lands;
+    view.Raft_Ghost->setColor(lands ? kWhite : kBlack);
+    view.Raft_Ghost->setOpacity(lands ? kGhostLit : kGhostAtRest);
+    view.Raft_Piece->setOpacity(misses ? kPartThin : kPartSolid);
+}
+
+// Fully faded in: a tap now closes it.
+bool Done_Popup_Shown(const RaftMaking_View& view) {
+    return view.Done_Popup->isVisible() && view.Done_Popup->getOpacity() == 255;
+}
+
+// Nothing is dragged, no part is flying and no popup is coming or going.
+bool Screen_At_Rest(const RaftMaking_View& view) {
+    if (view.Is_Dragging) return false;
+    for (const Sprite* moving : {view.Raft_Piece, view.Obtain_Popup, view.Done_Popup}) {
+        if (moving->getNumberOfRunningActions() != 0) return false;
+    }
+    return true;
+}
+
+// The way the guide hand goes to show one step.
+struct Hint {
+    Vec2 from;
+    Vec2 to;
+};
+
+// A tap is shown as the hand rising to its target.
+Hint Tap_At(Vec2 target) { return {target - RaftMaking_View::Design(0, kTapRise), target}; }
+
+// A shown popup has to be closed first; then comes the part, if one is offered, and with no part
+// to drag the only step left is the done button.
+Hint Next_Step(const RaftMaking_View& view) {
+    if (view.Obtain_Popup_Shown() || Done_Popup_Shown(view)) return Tap_At(RaftMaking_View::Centre());
+    if (view.Raft_Piece->getPositionX() < kOut) {
+        return {view.Raft_Piece->getPosition(), view.Raft_Sprite->getPosition()};
+    }
+    return Tap_At(view.Btn_Done->getPosition());
+}
+
+// The step is chosen now and not when the wait began, as a popup may have come in between.
+void Play_Hint(const RaftMaking_View& view) {
+    if (!Screen_At_Rest(view)) return;
+    const Hint step = Next_Step(view);
+    view.Guide_Hand->HideHand();
+    view.Guide_Hand->OneWayMove(step.from, step.to, 0, 0.0f, kHintMoveTime, 1.0f, kHintPasses);
+}
+
+// Takes the hand away and starts the wait afresh; the key replaces a wait already running.
+void Restart_Hint(RaftMaking_View& view) {
+    view.Guide_Hand->HideHand();
+    const float wait = view.Raft_Stage == 0 ? kFirstHintWait : kHintWait;
+    view.schedule([&view](float) { Play_Hint(view); }, kHintKey, wait);
+}
+
+void Stop_Hint(RaftMaking_View& view) {
+    view.Guide_Hand->HideHand();
+    view.unschedule(kHintKey);
+}
 
 }  // namespace
 
@@ -40,6 +131,7 @@
     // Comes last because it may withdraw the part that Add_Scenery has sent in and bring up the
     // popup that Add_Popups has made.
     Offer_Part();
+    Restart_Hint(*this);
     return true;
 }
 
@@ -62,12 +154,12 @@
     Raft_Ghost = Add(Sprite::create("IG_RM_Raft_16.png"), "Raft_Ghost");
     Raft_Ghost->setPosition(Design(683, 423));
     Window_Scaled(Raft_Ghost);
-    Raft_Ghost->setColor(kBlack);
-    Raft_Ghost->setOpacity(100);
 
     Raft_Sprite = Add(Sprite::create(Format("IG_RM_Raft_%d.png", Raft_Stage)), "Raft_Sprite");
     Raft_Sprite->setPosition(Design(683, 423));
     Window_Scaled(Raft_Sprite);
+    // Gives the shape its faint black look.
+    Show_Landing(*this);
 
     Btn_Done = Add(Sprite::create("Btn_done.png"), "Btn_Done");
     Btn_Done->setPosition(Design(960, 712));
@@ -130,13 +222,18 @@
 void RaftMaking_View::Obtain_Popoup_Come2() { Popup_Come(Done_Popup, Done_Label, nullptr, 1.0f); }
 
 bool RaftMaking_View::onTouchesBegan(const Touch&) {
+    // Comes first, so that a tap on the done button can still end the hints below.
+    Restart_Hint(*this);
     // A part still flying in cannot be taken.
-    if (!Is_Dragging && Hit(Raft_Piece) && Raft_Piece->getNumberOfRunningActions() == 0) Is_Dragging = true;
+    if (!Is_Dragging && Hit(Raft_Piece) && Raft_Piece->getNumberOfRunningActions() == 0) {
+        Is_Dragging = true;
+        Show_Landing(*this);
+    }
     // A shown popup takes the tap before the done button can. The raft popup does so only at full
     // opacity; while it fades, the tap is still tested against the button.
     if (Obtain_Popup_Shown()) {
         Close_Logs_Popup();
-    } else if (Done_Popup->isVisible() && Done_Popup->getOpacity() == 255) {
+    } else if (Done_Popup_Shown(*this)) {
         Close_Done_Popup();
     } else if (Hit(Btn_Done) && Btn_Done->getNumberOfRunningActions() == 0) {
         Done_Tapped();
@@ -160,6 +257,8 @@
 }
 
 void RaftMaking_View::Done_Tapped() {
+    // The player is leaving: the hand must not come back during the press animation or the fade.
+    Stop_Hint(*this);
     // The countdown stops at the tap, not after the press animation, so it cannot act in between.
     EnergyUnshedul();
     Btn_Done->runAction(Press_Animation_Window_Scaled(0.1f, [this] { Replace_MainPA(); }));
@@ -167,20 +266,26 @@
 
 void RaftMaking_View::onTouchesMoved(const Touch&) {
     // The part rides a little above the finger, and the drop is judged by the part's place, not
-    // the finger's.
-    if (Is_Dragging) Raft_Piece->setPosition(Touch_Pos.x, Touch_Pos.y + 30 * fy());
+    // the finger's. The player cannot feel that, so the look follows every move.
+    if (!Is_Dragging) return;
+    Raft_Piece->setPosition(Touch_Pos.x, Touch_Pos.y + 30 * fy());
+    Show_Landing(*this);
 }
 
 void RaftMaking_View::onTouchesEnded(const Touch&) {
     if (!Is_Dragging) return;
     Is_Dragging = false;
-    // Any overlap of the two boxes counts as a drop. A miss slides the part back to the tray, and
-    // it cannot be taken again until that slide ends.
-    if (!Raft_Piece->getBoundingBox().intersectsRect(Raft_Sprite->getBoundingBox())) {
+    // With the drag over, this brings back the resting look.
+    Show_Landing(*this);
+    if (Over_Raft(*this)) {
+        Drop_On_Raft();
+    } else {
+        // A miss slides the part back to the tray, and it cannot be taken again until that slide
+        // ends.
         Raft_Piece->runAction(moveTo(0.2, Design(195, 660)));
-        return;
-    }
-    Drop_On_Raft();
+    }
+    // Comes after the drop, because the stage reached decides how long the wait is.
+    Restart_Hint(*this);
 }
 
 void RaftMaking_View::Drop_On_Raft() {
